The column removal test for BitMatrix compares only the cells that remain, so leftover bits behind them go unnoticed. The library promises that the freed bits are set to 0, and rows added later can land on exactly those bits. The tests should pin the bytes of the matrix after a removal, and show that rows added afterwards read as zero while the remaining cells keep their values.

The removal test currently ends in a loop that compares matrix.Get(i, j) with an expected table for j below 3. That proves the surviving cells have moved to the right places, but it says nothing about the bits behind them. RemovePackedColumns documents more than that: rows are compacted in place, the block keeps its size, and the bits that become free are set to 0. An implementation that compacts the rows correctly and forgets the clearing step still passes the present check.

Leftover bits matter because the block is reused. ChangeRowCount goes through PackedVector::ChangeSize, which keeps the block where there is room and does not clear bytes that already exist. After a removal, new rows can therefore lie in bytes that used to hold old cells. If those bits are stale, the added rows start with set cells that nobody wrote, and in a matrix of recorded outcomes that is silently wrong data.

Take a 5 x 5 matrix with every cell set, from which columns 3 and 1 are removed. The 25 cells occupy 25 / 8 + 1 = 4 bytes, and the 15 cells that remain are bits 0 to 14, so the correct block is 0xFF, 0xFE, 0, 0. Without clearing it would be 0xFF, 0xFF, 0xFF, 0x80, and a comparison limited to the remaining cells could not tell the two apart. Growing to nine rows of 3 cells needs 27 / 8 + 1 = 4 bytes, the same block, so row 5 begins at bit 15, which is the first freed bit. For the diagonal matrix in the existing test, the survivors are bits 0, 7 and 14, which gives 0x81, 0x02, 0, 0.

I want both a byte comparison and a check through ChangeRowCount. The bytes pin the documented layout directly, including the bits beyond the last cell, and the added rows show the consequence that a caller would meet. Growing only the diagonal matrix would be weaker, because few of its old bits are set, whereas a full matrix makes every freed cell a possible leftover. I choose nine rows deliberately: the matrix stays within its four bytes, and the old last cell at bit 24 falls into the last added row.

To read the block I add a BytesOf overload for BitMatrix beside the one for BitVector. BitMatrix::Bytes() returns a mutable span, from which Testing::Elements cannot deduce its element type, since that function expects a span of const elements. A row view already carries the block pointer and blockSize for the whole matrix, so the overload copies from Row(0), which also works on a const matrix. The existing cell comparison stays as it is. I have not looked at the body of RemovePackedColumns, so the expected zeros rest on its documented contract.

@@ -24,6 +24,12 @@
 
 std::vector<std::uint8_t> BytesOf(const BitVector& vector) {
   return Testing::Elements(vector.Bytes());
+}
+
+// The whole block of a matrix, which the view of any row spans.
+std::vector<std::uint8_t> BytesOf(const BitMatrix& matrix) {
+  const Vell::BitRow row = matrix.Row(0);
+  return {row.block, row.block + row.blockSize};
 }
 
 TEST(BitVectorTest, OneSpareByteIsAllocated) {
@@ -167,6 +173,29 @@
           << i << ", " << j;
     }
   }
+  // The block keeps the 25 / 8 + 1 = 4 bytes of the 25 old cells. The set cells are now bits 0, 7
+  // and 14, and the bits from 15 on, which the removal freed, are zero.
+  EXPECT_EQ(BytesOf(matrix), (std::vector<std::uint8_t>{0x81, 0x02, 0, 0}));
+}
+
+TEST(BitMatrixTest, RowsAddedAfterRemovingColumnsAreZero) {
+  BitMatrix matrix(5, 5);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    for (std::int32_t j = 0; j < 5; ++j) {
+      matrix.Set(i, j, true);
+    }
+  }
+  matrix.RemoveColumns(Testing::MakeIndexVector({3, 1}));
+  // The 15 cells that remain are bits 0 to 14.
+  EXPECT_EQ(BytesOf(matrix), (std::vector<std::uint8_t>{0xFF, 0xFE, 0, 0}));
+  // Nine rows of 3 cells need 27 / 8 + 1 = 4 bytes, so the new rows lie where old cells were set.
+  matrix.ChangeRowCount(9);
+  ASSERT_EQ(matrix.Rows(), 9);
+  for (std::int32_t i = 0; i < 9; ++i) {
+    for (std::int32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(matrix.Get(i, j), i < 5) << "cell " << i << ", " << j;
+    }
+  }
 }
 
 }  // namespace
